On the copier's new-name screen, "*" goes back one prompt while the name, period and term are typed, but not afterwards. At the question whether to replace a listed class, "*" does nothing, and "N" sends the teacher back to the name. At the notice that the class list is full, "*" drops the copy and goes to the list like any other key.

At both places "*" should return to the term prompt, with the name and period still in force and on screen. The notice should mention this key. "Y", "N" and the notice's other keys keep their present effect.

The comment at the top of the screen describes "*" as going back one prompt, and the main loop of new_name does that for the typed fields. When typed[asked] is "*", the name prompt leads to the opening screen and the later prompts step asked down by one. A teacher who has used this key twice has every reason to expect it to work at the next thing the window asks.

The next thing asked may be the replace question. agrees_to_replace waits in an endless loop that returns true for "Y" and false for "N", and any other key just starts another wait. "*" is one of those other keys, so nothing on the screen changes. The teacher can only agree or press "N", and "N" sets asked to kName, which means typing all three fields again when perhaps only the term was wrong.

The second place is tell_directory_is_full. It ends in a bare wait_key whose result is ignored, and new_name then returns class_list whatever was pressed. "*" therefore does something here, but it leaves the screen instead of going back one prompt. This matters because a full directory still permits a replacement. A teacher who meant to replace a listed class and mistyped its term lands on this notice, loses the screen, and probably has to choose and load the source class again.

Take a directory that holds "MATH.3" with term "1", and a teacher who types MATH, 3 and 1. The question reads "REPLACE THE CLASS MATH.31 ON THE DISK? Y/N". Under the present lines "*" leaves that question standing. Under the new lines the term prompt comes back, MATH and 3 remain accepted, and typing 2 gives the entry "MATH.3" with term "2", which is looked up afresh.

Now take a directory of 100 classes in which "MATH.3" with term "1" is listed and "MATH.3" with term "7" is not. Typing 7 as the term brings the full-directory notice. Today "*" returns class_list from there. With the change it asks for the term again, and typing 1 leads to the replace question, which is what the teacher wanted in the first place.

The replace question now has three outcomes, so a bool no longer fits. I replace it with a small scoped enum, ReplaceAnswer, and rename the function to ask_to_replace, since it no longer answers yes or no. I considered giving "N" the meaning of "*", so that both return to the term, but refusing to replace a class most naturally calls for a different name. "N" already goes to the name, and changing that would surprise anyone used to it.

In new_name the switch over the enum stays inside the for loop, so continue in a case restarts the prompt loop. For kGoBack nothing has to be assigned, because asked is still kTerm at that point: the code below the `asked < kTerm` check is only reached once the term has been accepted. For kKeep the assignment to kName stays. For kReplace the switch is left with break, and the listed entry goes into job.copy with copy_is_new false, exactly as before.

For the notice a bool is enough, because there are only two ways on: back to the term or away to the list. tell_directory_is_full now returns whether the key was "*", and the caller chooses the step. I keep that choice in new_name and do not let the notice return a step itself, so the transitions of this screen stay together in one function.

Going back from the notice needs more care than going back from the question. The question only overwrites the row of the term prompt, and show_prompt_of redraws that at the top of the loop. The notice also blanks kInputRow and prints its second sentence there. If the loop simply continued, the name and period would still be held in typed, but the screen would show leftovers of the notice where they used to stand.

That is the purpose of show_typed_before. It blanks the input row and prints the fields in front of the asked one at their own input columns. The loop then calls show_prompt_of and read_field for the term as usual, and read_field probably clears its own part of the row before reading. An alternative is to move the notice's second sentence to another row and leave the input row alone, but the window is small, and I would have to check which rows are free of its border and hint.

The notice text needs an addition as well, because "ANY KEY GOES BACK TO THE LIST." is no longer the full truth. I keep that sentence word for word and append "<*> TO THE TERM." after it. The complete line is 47 characters long, so from kPromptCol it stays inside the 51 columns of kPromptRoom. Keeping the first sentence intact also means that anything looking for it on the screen still finds it.

The key itself is now compared in three places, so I give it one name, kBackKey, beside the other constants, and the prompt loop uses it too. It is a string_view, which compares directly with both the typed line and the Key from wait_key, as Key is a std::string. wait_key only lowers character codes above 96, so "*" arrives unchanged, and no other key can be folded into it.

Some cases need no extra handling. From the restored term prompt a further "*" goes to the period and another to the name, through the existing branch, so a teacher at the full-directory notice can work back to any field. job.copy and copy_is_new are not touched on the way back, because both are assigned only when the code is about to return save_copy. The text colour is already set back before the notice prints its second sentence, so the redrawn fields do not come out red.

A test should type an existing class, press "*" at the question, and check that the term prompt is shown and that a different term leads to a new entry with the same name and period. A second test should do the same from the notice with a directory of 100 classes, and also check that the input row shows the name and period again with nothing of the notice left. Checks that "Y" still replaces, that "N" still asks for the name, and that another key at the notice still leads to the list would complete the set.

@@ -2,7 +2,9 @@
 // a window, "*" going back one prompt. What could not name the class files or would break
 // the directory entry is refused with a beep (common/class_key_rules.h). A copy onto a class
 // already in the directory is only made once the teacher agrees to replace that class, and a
-// directory that is full takes no new entry.
+// directory that is full takes no new entry. At the question about replacing a class and at
+// the notice of a full directory "*" goes back to the term; the name and the period typed
+// stay as they are.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -21,6 +23,7 @@
 constexpr int kInputRow = 13;
 constexpr int kLastInsideCol = 66;  // the window's right border is column 67
 constexpr int kRed = 4;
+constexpr std::string_view kBackKey = "*";  // goes back one prompt, wherever it is pressed
 
 struct Field {
   int prompt_row;
@@ -66,6 +69,15 @@
   return con.read_line(room);
 }
 
+// The input row as it was before the field asked for was typed: only the fields in front of
+// it, each in its own place. Needed after a notice has been written over the row.
+void show_typed_before(Console& con, const std::array<std::string, 3>& typed, int asked) {
+  blank_prompt_row(con, kInputRow);
+  for (int field = kName; field < asked; ++field) {
+    con.print_at(kInputRow, kFields[field].input_col, typed[field]);
+  }
+}
+
 bool accepted(int field, const std::string& typed) {
   switch (field) {
     case kName: return is_valid_class_name(typed);
@@ -74,20 +86,30 @@
   }
 }
 
-// "Y" or "N" to replacing the class of that entry.
-bool agrees_to_replace(Console& con, const ClassEntry& existing) {
+enum class ReplaceAnswer {
+  kReplace,  // "Y": the copy takes the place of the listed class
+  kKeep,     // "N": the listed class stays, the copy needs another name
+  kGoBack,   // "*": back to the term
+};
+
+// The answer to replacing the class of that entry; other keys are passed over.
+ReplaceAnswer ask_to_replace(Console& con, const ClassEntry& existing) {
   blank_prompt_row(con, kFields[kTerm].prompt_row);
   con.print_at(kFields[kTerm].prompt_row, kPromptCol,
                "REPLACE THE CLASS " + existing.class_key + existing.class_term +
                    " ON THE DISK? Y/N");
   for (;;) {
     const Key answer = wait_key(con);
-    if (answer == "Y") return true;
-    if (answer == "N") return false;
+    if (answer == "Y") return ReplaceAnswer::kReplace;
+    if (answer == "N") return ReplaceAnswer::kKeep;
+    if (answer == kBackKey) return ReplaceAnswer::kGoBack;
   }
 }
 
-void tell_directory_is_full(Copier& copier) {
+// True when the teacher goes back to the term, where the name of a listed class can still be
+// completed; false for the way to the class list. The notice is left standing in the term's
+// prompt row and in the input row.
+bool tell_directory_is_full(Copier& copier) {
   Console& con = copier.console;
   const int text = con.fg();
   blank_prompt_row(con, kFields[kTerm].prompt_row);
@@ -96,9 +118,9 @@
                "THE LIST HOLDS 100 CLASSES. DELETE ONE FIRST.");
   con.foreground(text);
   con.print_at(kInputRow, kPromptCol, std::string(kPromptRoom, ' '));
-  con.print_at(kInputRow, kPromptCol, "ANY KEY GOES BACK TO THE LIST.");
+  con.print_at(kInputRow, kPromptCol, "ANY KEY GOES BACK TO THE LIST. <*> TO THE TERM.");
   con.beep();
-  wait_key(con);
+  return wait_key(con) == kBackKey;
 }
 
 }  // namespace
@@ -112,7 +134,7 @@
   for (;;) {
     show_prompt_of(con, asked);
     typed[asked] = read_field(con, kFields[asked]);
-    if (typed[asked] == "*") {
+    if (typed[asked] == kBackKey) {
       if (asked == kName) return {&opening_screen};
       --asked;
       continue;
@@ -128,17 +150,24 @@
 
     const ClassEntry entry{typed[kName] + "." + typed[kPeriod], typed[kTerm]};
     if (const int existing = entry_with_same_files(job.directory, entry)) {
-      if (!agrees_to_replace(con, job.directory[existing - 1])) {
-        asked = kName;
-        continue;
+      const ClassEntry& listed = job.directory[existing - 1];
+      switch (ask_to_replace(con, listed)) {
+        case ReplaceAnswer::kGoBack:
+          continue;  // the term is asked for again
+        case ReplaceAnswer::kKeep:
+          asked = kName;
+          continue;
+        case ReplaceAnswer::kReplace:
+          break;
       }
-      job.copy = job.directory[existing - 1];  // the copy takes that class's entry and files
+      job.copy = listed;  // the copy takes that class's entry and files
       job.copy_is_new = false;
       return {&save_copy};
     }
     if (static_cast<int>(job.directory.size()) >= kMaxClasses) {
-      tell_directory_is_full(copier);
-      return {&class_list};
+      if (!tell_directory_is_full(copier)) return {&class_list};
+      show_typed_before(con, typed, asked);  // the notice stood over the name and the period
+      continue;
     }
     job.copy = entry;
     job.copy_is_new = true;
